When board memory goes wrong, the fault message gives a bare address or size and leaves the rest to guesswork. A DMA block that overruns its area, an address just past an area's end and a descriptor still pointing at a recently unregistered area all read the same, and "board RAM full" does not say how much room is left. These faults should name the area concerned and say how the access misses it, and the full-RAM fault should give the largest free range. The present wording should stay at the start of each message, and addresses handed out must not change.

A board fault is loud and normally fatal, so its message is often all that is left to work from. The default handler prints it and aborts. For board memory, that message currently holds very little. `board_pointer` prints the first and last address of the range it refuses, `board_address` prints a host pointer, and `board_memory_register` prints the name and size of an area that does not fit. None of them says how the request relates to the areas that are registered.

The cause is clearest in `board_pointer`. Its loop finds the area that contains the start address, sees that `length` runs past `a.size`, and then breaks out to the same message that an entirely unknown address gets. At that moment the code knows the area's name and exactly how many bytes do fit, and it throws both away. Whoever reads the fault has to reconstruct the layout by hand to learn whether a length is wrong or an address is wrong.

The second need is about time. `board_memory_unregister` erases the entry, and from then on nothing remembers that the range belonged to anyone. The display driver unregisters its frame memory and registers descriptors, so a descriptor that outlives the memory it points at is a realistic mistake in this program. To tell it apart from a wild address, I have to keep a short record of areas that were unregistered.

For that record I use a second vector, `g_former`, and fill it through `r7board::keep_latest`, which the board already provides for records of this sort. With `kFormerKept` at 16, the helper trims the vector once it holds 32 entries, so a long run that registers and unregisters all day does not grow it without limit. I considered a flag on `Area` that leaves the entry in `g_areas`, but then the overlap check, the first-fit search and both lookups would have to skip dead entries, and one forgotten check would change an address.

`board_address` and `board_pointer` ask the same question in two address spaces, so I want one function, `miss_detail`, that takes the position and a small function giving an area's start in that space. It looks at the former areas first, latest first, and otherwise for the registered area whose end lies closest before the position, within `kAlign` bytes. The limit matters for host pointers, where some area almost always lies below the pointer and naming one that is megabytes away would mislead. The subtraction is done in 64 bits, so a position before an area wraps to a huge offset and matches neither test.

Take an area of 200 bytes named "frame DMA descriptors", registered first and therefore at 0x00100000. A call to `board_pointer` with address 0x00100064 and length 200 starts at offset 100 and needs 300 bytes of a 200-byte area. Today the message is "board memory 0x00100064..0x0010012B is not inside one registered memory area". With the change the same text is followed by a note in parentheses that only the first 100 bytes are in "frame DMA descriptors". Asking for 4 bytes at 0x001000C8 instead starts at offset 200, and the added part says that this is offset 200 of an area that has 200 bytes. If the area has been unregistered, a request at 0x00100000 is reported as byte 0 of that area, since unregistered.

The full-RAM case can be answered from the search that is already there. The first-fit loop walks over every gap before it gives up, so I keep the largest gap it rejects and add the tail between `candidate` and `kRamEnd` when the fault is raised. Suppose one area of 134217728 bytes sits at 0x00100000 and a second of the same size is requested. The next candidate is 0x08100000, the request would end at 0x10100000, and the fault is correct today but gives no hint how close it was. With the change it also reports a largest free range of 133169152 bytes, which shows that the request is exactly 1 MB too big. Both ends of each gap are multiples of 4 KB, so the reported figure is a size that would really fit.

Some edge cases need a decision. A former area may have its board range or its host memory taken over by a new one. The lookups search the registered areas before any detail is worked out, so such an access succeeds exactly as it does now, and the old entry only speaks for bytes that no registered area covers. The wording "since unregistered" stays true even if an area of the same name is registered again with a smaller size. A position that is near nothing adds nothing, and the message then reads as it does today.

A reset has to clear the record together with the areas. `memory_reset` forgets every area, and entries from before it would describe a layout that no longer exists. I considered turning the forgotten areas into former ones, but a reset should leave the same state each time, and carrying names across it works against that.

The existing text has to remain at the front of each message, because something probably matches on the beginning of the last fault. Appending the detail keeps a prefix or substring check working, while a comparison against the whole text would fail, and that still has to be checked in the board tests. The choice of `candidate` and the return values are untouched, so descriptors receive the same addresses as before. The record costs a little heap, which `board_heap_in_use` counts, but it stays small because of the trimming.

Tests should install a fault handler and read the last fault for each situation: a range that overruns its area, a start just past an area's end, a pointer and an address inside an unregistered area, and a request that is too big for the remaining RAM. They should also pin down that a distant address still gets the plain message, and that after a reset an old address no longer names its former area.

@@ -3,6 +3,7 @@
 // 32-bit descriptors and registers can point into it.
 #include <malloc.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 const uint32_t kRamStart = 0x00100000u;
 const uint32_t kRamEnd = 0x10000000u;  // 256 MB of board RAM
 const uint32_t kAlign = 0x1000u;
+const size_t kFormerKept = 16;  // unregistered areas remembered for fault messages
 
 struct Area {
   std::string name;
@@ -33,9 +35,40 @@
   uint32_t address;
 };
 
-std::vector<Area> g_areas;  // sorted by board address
+std::vector<Area> g_areas;   // sorted by board address
+std::vector<Area> g_former;  // unregistered since the last reset, latest at the end
 
 uint32_t round_up(uint32_t v) { return (v + kAlign - 1) & ~(kAlign - 1); }
+
+// Where an area starts, in host memory and on the board.
+uint64_t host_base(const Area& a) { return reinterpret_cast<uintptr_t>(a.host); }
+uint64_t board_base(const Area& a) { return a.address; }
+
+// What a fault message adds about a position outside every registered area:
+// the unregistered area it was in, or the registered area that ends shortly
+// before it; empty when there is neither.  `base` selects host or board
+// positions.  A position before an area gives a huge (wrapped) offset.
+std::string miss_detail(uint64_t where, uint64_t (*base)(const Area&)) {
+  for (size_t i = g_former.size(); i-- > 0;) {
+    const Area& a = g_former[i];
+    const uint64_t offset = where - base(a);
+    if (offset < a.size) {
+      return " (byte " + std::to_string(offset) + " of \"" + a.name + "\", since unregistered)";
+    }
+  }
+  const Area* nearest = nullptr;
+  uint64_t past = kAlign;  // farther than this from an area's end says nothing
+  for (const Area& a : g_areas) {
+    const uint64_t offset = where - base(a);
+    if (offset >= a.size && offset - a.size < past) {
+      nearest = &a;
+      past = offset - a.size;
+    }
+  }
+  if (nearest == nullptr) return std::string();
+  return " (offset " + std::to_string(nearest->size + past) + " of \"" + nearest->name +
+         "\", which has " + std::to_string(nearest->size) + " bytes)";
+}
 
 }  // namespace
 
@@ -54,13 +87,18 @@
   }
   // First fit between the areas already placed.
   uint32_t candidate = kRamStart;
+  uint32_t largest = 0;  // the largest free range that was too small
   size_t at = 0;
   for (; at < g_areas.size(); ++at) {
     if ((uint64_t)candidate + size <= g_areas[at].address) break;
+    largest = std::max(largest, g_areas[at].address - candidate);
     candidate = round_up(g_areas[at].address + g_areas[at].size);
   }
   if ((uint64_t)candidate + size > kRamEnd) {
-    board_fault("board RAM full: memory area \"%s\" of %u bytes does not fit", name, size);
+    largest = std::max(largest, kRamEnd - candidate);
+    board_fault("board RAM full: memory area \"%s\" of %u bytes does not fit"
+                " (largest free range: %u bytes)",
+                name, size, largest);
     return 0;
   }
   g_areas.insert(g_areas.begin() + (long)at, Area{name, host, size, candidate});
@@ -70,6 +108,7 @@
 void board_memory_unregister(void* base) {
   for (size_t i = 0; i < g_areas.size(); ++i) {
     if (g_areas[i].host == base) {
+      r7board::keep_latest(g_former, kFormerKept, g_areas[i]);
       g_areas.erase(g_areas.begin() + (long)i);
       return;
     }
@@ -81,24 +120,34 @@
   for (const Area& a : g_areas) {
     if (q >= a.host && q < a.host + a.size) return a.address + (uint32_t)(q - a.host);
   }
-  board_fault("host memory %p is not in any registered board memory area", p);
+  board_fault("host memory %p is not in any registered board memory area%s", p,
+              miss_detail(reinterpret_cast<uintptr_t>(p), host_base).c_str());
   return 0;
 }
 
 void* board_pointer(uint32_t address, uint32_t length) {
+  std::string detail;
   for (const Area& a : g_areas) {
     if (address >= a.address && address - a.address < a.size) {
-      if ((uint64_t)(address - a.address) + length > a.size) break;
+      const uint32_t room = a.size - (address - a.address);
+      if (length > room) {
+        detail = " (only the first " + std::to_string(room) + " bytes are in \"" + a.name + "\")";
+        break;
+      }
       return a.host + (address - a.address);
     }
   }
-  board_fault("board memory 0x%08X..0x%08X is not inside one registered memory area", address,
-              address + (length ? length - 1 : 0));
+  if (detail.empty()) detail = miss_detail(address, board_base);
+  board_fault("board memory 0x%08X..0x%08X is not inside one registered memory area%s", address,
+              address + (length ? length - 1 : 0), detail.c_str());
   return nullptr;
 }
 
 namespace r7board {
-void memory_reset() { g_areas.clear(); }
+void memory_reset() {
+  g_areas.clear();
+  g_former.clear();
+}
 }  // namespace r7board
 
 uint64_t board_heap_in_use(void) {
